The atomic file writer can replace a file given by its path, or by a name inside a folder that the caller already holds open. The tests cover the path form only, so a regression in the open-folder form would go unnoticed. Please cover that form too. The tests should show that the file gets the requested or default mode, that the write lands in the folder that was opened even if the folder is moved and the caller has closed its descriptor, and that failures report the right errno and leave nothing behind.

`AtomicFileWriter` offers two ways to name a target. One takes a `std::filesystem::path`, and the other takes a folder descriptor and a name, both as a constructor and as a static `writeFile`. The checks here pass paths: the mode checks look at `file` after a write by path, and the failure loop calls `writeFile(c.target, "contents")`. The descriptor form makes promises of its own, and nothing in these checks would notice if one of them broke.

The header states those promises. The caller keeps `folderDescriptor` open only while the constructor runs, because the writer holds its own copy. The file itself is `name_` in `folder_`, while `path_` serves messages only. `fileMode` applies exactly, and without it the mode is 0666 less the umask. Failures throw `std::system_error` with the errno. I want a test behind each of these for the descriptor form, and I should expect nothing beyond them, since the program itself does not change.

The tests need a descriptor for a folder in several places, so I want a small scoped helper, `OpenFolder`, modelled on `ScopedUmask`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in the destructor. Bare `::open` and `::close` calls would work too, but in the failure loop the write is supposed to throw, and a plain `::close` after it would be skipped. A constructor cannot use an `ASSERT_` macro, because that macro returns from the function, so `EXPECT_GE` records a failed open. In that case the descriptor is -1, and the write that follows should fail as well.

For the modes, I extend the existing loop instead of writing a second table. By the time the folder checks have run, the nested folder exists, so I can open it and write `by-descriptor.json` there with the same `c.fileMode` and under the same umask. If a case asks for 0644 under umask 077, only `connector-state.json` is checked for 0644 today, and afterwards both files are. If a case leaves the mode open under that umask, both must come out as 0600. I leave `folderMode` out of the descriptor call, because the header says this form does not use it.

The property that sets the descriptor form apart is that it follows the folder and not the folder's path, and this deserves a test of its own. The test puts `old` in `before/state.json`, opens `before`, constructs a writer on the descriptor and then closes the caller's descriptor through `folder.reset()`. After `write("new")` it renames `before` to `after` and creates a fresh, empty `before`. At that point `after/state.json` must still read `old`. After `commit()` it must read `new`, `after` must list `state.json` alone, and the new `before` must be empty.

The decoy folder matters. Without it, a writer that resolved the old path again at commit would merely fail with a missing folder. With it, such a writer could succeed quietly in the wrong place, and the emptiness check catches exactly that. Closing the descriptor early catches a writer that borrows the number instead of copying it. I use `std::optional<OpenFolder>` so that the close can happen while the writer is still alive.

For failures, each case already has a target and an expected errno, so I split the target into `parent_path()` and `filename()` and repeat the write through an open folder. The `ENOTDIR` case has no counterpart, because `O_DIRECTORY` refuses a plain file before the writer is involved, so the loop skips it there. For a target that is itself a folder, the parent is opened and the error must again be the one in `c.error`. Running this inside the same loop also means that any skip of a case earlier in the loop, such as one for root, holds for both forms.

The second attempt has to come before the listing checks that follow the loop. Those checks then cover leftovers from both forms without any change to them. The path checks stay as they are, and no new include is needed, because the flags come from `fcntl.h`, which the existing descriptor-based sweep test most likely uses already.

@@ -50,6 +50,20 @@
 
 private:
     mode_t previous_;
+};
+
+// Holds a folder open, for the form of the writer that takes a descriptor and a name.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 TEST(AtomicFileWriterTest, ModesAreWhatWasAsked) {
@@ -85,6 +99,11 @@
         EXPECT_EQ(permissionsOf(file), c.expectedFile);
         EXPECT_EQ(permissionsOf(temp / "Orvell Files"), c.expectedFolders);
         EXPECT_EQ(permissionsOf(temp / "Orvell Files" / "nested"), c.expectedFolders);
+        // A file named by an open folder and a name gets the same mode as one named by its path.
+        const OpenFolder nested(file.parent_path());
+        AtomicFileWriter::writeFile(nested.descriptor(), "by-descriptor.json", "{}",
+                                    {.fileMode = c.fileMode});
+        EXPECT_EQ(permissionsOf(file.parent_path() / "by-descriptor.json"), c.expectedFile);
         EXPECT_EQ(permissionsOf(temp.path()), 0700u) << "an existing folder keeps its mode";
     }
 }
@@ -127,6 +146,26 @@
     }
     EXPECT_EQ(readFile(file), "the old contents");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicFileWriterTest, AWriterOnAnOpenFolderFollowsTheFolderNotItsPath) {
+    TemporaryFolder temp;
+    std::filesystem::create_directory(temp / "before");
+    AtomicFileWriter::writeFile(temp / "before" / "state.json", "old");
+
+    std::optional<OpenFolder> folder(std::in_place, temp / "before");
+    AtomicFileWriter writer(folder->descriptor(), "state.json", {.fileMode = 0600});
+    // The writer holds its own copy of the descriptor, so the caller may close this one early.
+    folder.reset();
+    writer.write("new");
+    // A new folder takes the old path, so a writer that went by the path would write there.
+    std::filesystem::rename(temp / "before", temp / "after");
+    std::filesystem::create_directory(temp / "before");
+    EXPECT_EQ(readFile(temp / "after" / "state.json"), "old");
+    writer.commit();
+    EXPECT_EQ(readFile(temp / "after" / "state.json"), "new");
+    EXPECT_EQ(namesIn(temp / "after"), std::vector<std::string>{"state.json"});
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "before"));
 }
 
 TEST(AtomicFileWriterTest, AWriteThatFailsOnAFullDiskLeavesTheOldFileWhole) {
@@ -299,6 +338,17 @@
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), c.error) << error.what();
         }
+        if (c.error == ENOTDIR) {
+            continue;  // a plain file cannot be opened as a folder in the first place
+        }
+        try {
+            const OpenFolder folder(c.target.parent_path());
+            AtomicFileWriter::writeFile(folder.descriptor(), c.target.filename().string(),
+                                        "contents");
+            ADD_FAILURE() << "the write through an open folder must fail";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.error) << error.what();
+        }
     }
     // A temporary file for the target named folder would belong beside it, so the parent listing
     // is checked as well as the folder's inside.
